The overlay source tests leave several promises of overlay_source.h unchecked. Nothing exercises overlay_resume_points, calls to emit_overlay_c from several threads, or a cancel flag that stays false. The Thumb test looks at two lines of the text, and the table of addresses without a function holds one ARM address. Please cover resume points after BL and SWI in both instruction sets, concurrent requests, the unset flag, the Thumb frame, and addresses on both sides of the image in both modes. The comment about reusing kept text also belongs with the test it describes.

The header overlay_source.h promises more than these tests check. It says that emit_overlay_c is safe to call from several threads, that a search stops once its cancel flag reads true, and that every overlay library has the same fixed frame. It also declares overlay_resume_points, which returns the points where a function goes on after a call. A regression in any of these would reach a running game, where a wrong resume point or a lost text is hard to trace back to the translator.

The biggest gap is overlay_resume_points, which no test here calls. It takes a FunctionFinder and a Function, so a test has to run a finder itself instead of going through emit_overlay_c. The support header test_image.h already includes the finder and offers find_function, so a small helper can seed one address, run with kOverlayFinderLimit, look up the function at that address and ask for its resume points. If the lookup fails, the helper records a failure and returns an empty list, so a missing function cannot pass for one without calls.

For ARM I build a function at 0x08000800 that pushes the link register, calls 0x08000900, adds one to r0, issues a software interrupt, pops the link register and returns through bx lr. The BL sits at 0x08000804 and the SWI at 0x0800080C. The header describes the resume points as the instructions after a BL or an SWI, in ascending order, so the expected list is 0x08000808 and 0x08000810. The final bx lr adds nothing, because the header excludes a transfer through the link register.

Thumb needs its own case, because its long branch with link consists of two halfwords. With the pair at 0x08000A00 and 0x08000A02, the function goes on at 0x08000A04, not at 0x08000A02. An implementation that steps by one halfword from the first half would give the wrong address, and only a Thumb test would notice. The software interrupt at 0x08000A06 is followed directly by bx lr, so the second expected point is 0x08000A08. This also shows that a return instruction can itself be a resume point.

The opposite case matters as well. The ARM function at 0x080000C0 that this file already builds contains only additions and a bx lr, so its list must be empty. Without this check, an implementation that reported the address after every branch, or every instruction, would be caught only by the exact lists. The empty result states the rule directly.

I leave out a transfer through another register, although the header mentions it. Whether the finder continues a function past such a transfer probably depends on how it resolves the register, and that would have to be checked in the finder before a test could expect particular addresses. BL and SWI are the cases whose results follow directly from the header.

For concurrency, four threads request the same Thumb function at 0x08000700 from one image. Each thread writes to its own string and its own end value, so the test itself has no data race. After joining, one more request must return the same text without raising overlay_source_searches, and every thread must have received that text and the end 0x08000704.

I deliberately do not assert that the four threads cause exactly one search. The header promises safety and a kept text, but it does not say that simultaneous first requests wait for each other. Two threads may both miss and both search, and that would still meet the contract. Reading the counter after the join and comparing it around the later request tests the promise without prescribing a locking scheme.

The present cancellation test passes a flag that is already true and then searches without a flag. It therefore does not show that a flag reading false leaves the result alone. I add a case at 0x08000600 with such a flag: the text is not empty, the end is 0x08000604 and the counter rises by one. A second request without the flag returns the same text and end, and the counter stays where it is. This catches an inverted test of the flag, and also an implementation that refuses to keep a text merely because a cancel pointer was supplied.

In the Thumb text test, the present lines compare only the line that names the function and the line that opens func_08000200. A Thumb overlay that lost an export macro or overlay_init but kept the line positions would still pass. Comparing it with the ARM overlay closes this gap. The first line must match, and so must the lines at indices 2 to 18, which lie between the function comment and the routine. Index 1 and index 19 differ by design, and the existing checks already cover them for this function.

I compare against the ARM text instead of writing the frame out a second time. A second literal copy would need the same change whenever the frame changes, while the header's claim is precisely that the frame is the same for every overlay. The expected frame lines for ARM probably stay pinned literally in their own test, so the comparison rests on a checked reference. The Thumb text must also end with a closing brace and a newline.

The table of addresses without a function holds only 0x08000400 in ARM mode, although its loop already passes c.thumb along. I add the same address as Thumb, and 0x07FFFF00 in both modes. The image there starts at 0x08000000 and has 0x200 bytes, so 0x07FFFF00 lies below it, where a subtraction of the base wraps around. In each case the text must be empty and end must keep 0xDEADBEEF. I stay clear of the image's edge itself, because a word cut by the end is a different case that still yields a text.

There is also a misplaced comment. The paragraph saying that the search runs once per image, base, address and mode stands directly above the paragraph about an abandoned search, so both read as a description of AbandonedSearchGivesNoTextAndKeepsNone. The first one describes TextKeptPerImageAndSeed, and I move it there with its wording unchanged. The opening comment of the file also needs to mention threads and resume points, because its present summary stops at the frame and the text.

The new cases that count searches use functions at addresses of their own in images with their own bytes, so they do not find a text kept by one another. They compare the counter with a value read inside the same test, because it runs for the whole process. The only new include is the standard thread header, since the finder types already arrive through the test image header. The production code does not change, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The overlay source: the function found from the one seed, its frame line
-// by line, and text that depends only on (address, mode, bytes).
+// by line, text that depends only on (address, mode, bytes), also when
+// several threads ask for it, and the points where a function goes on after
+// a call.
 
 #include "translator/overlay_source.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "translator/support/test_image.h"
@@ -81,6 +84,9 @@
     };
     const Case cases[] = {
         {"outside the image", 0x08000400, false},
+        {"outside the image, Thumb", 0x08000400, true},
+        {"below the image", 0x07FFFF00, false},
+        {"below the image, Thumb", 0x07FFFF00, true},
     };
     for (const Case& c : cases) {
         std::uint32_t end = 0xDEADBEEF;
@@ -106,14 +112,22 @@
     EXPECT_EQ(end, 0x08000204u);
     EXPECT_EQ(lines_of(a)[1], "// function 0x08000200 mode=thumb end=0x08000204");
     EXPECT_EQ(lines_of(a)[19], "OVL_EXPORT void func_08000200(void) {");
+    // But for the line that names the function, the frame before the routine
+    // is the ARM overlay's.
+    const TestImage arm_img = arm_function_at_c0();
+    const std::vector<std::string> arm = lines_of(emit_overlay_c(
+        0x080000C0, false, arm_img.bytes.data(), arm_img.bytes.size(), arm_img.base, nullptr));
+    const std::vector<std::string> thumb = lines_of(a);
+    ASSERT_GT(arm.size(), 19u);
+    ASSERT_GT(thumb.size(), 19u);
+    EXPECT_EQ(thumb[0], arm[0]);
+    for (std::size_t i = 2; i < 19; ++i) EXPECT_EQ(thumb[i], arm[i]) << "line " << i + 1;
+    EXPECT_EQ(thumb.back(), "}");
+    EXPECT_EQ(a.back(), '\n');
     const TestImage copy = img;
     EXPECT_EQ(emit_overlay_c(0x08000200, true, copy.bytes.data(), copy.bytes.size(), copy.base, nullptr), a);
 }
 
-// The search runs once per (image bytes, base, address, mode): a repeat,
-// from another buffer with the same bytes too, reuses the text; a changed
-// byte anywhere in the image, another base or the other mode searches anew
-// and gives what a first search gives.
 // A search abandoned on request (the game ends) gives no text and keeps
 // none: a later search without the request finds the function.
 TEST(OverlaySource, AbandonedSearchGivesNoTextAndKeepsNone) {
@@ -131,6 +145,30 @@
     EXPECT_EQ(end, 0x08000504u);
 }
 
+// A cancel flag that stays false changes nothing: the function is found, and
+// its text is kept for a request without the flag.
+TEST(OverlaySource, UnsetCancelFlagChangesNothing) {
+    TestImage img;
+    img.thumb(0x08000600, {0x2009 /* movs r0, #9 */, test::kThumbBxLr});
+    const std::atomic<bool> stop{false};
+    const std::uint64_t first = overlay_source_searches();
+    std::uint32_t end = 0;
+    const std::string a =
+        emit_overlay_c(0x08000600, true, img.bytes.data(), img.bytes.size(), img.base, &end, &stop);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(end, 0x08000604u);
+    EXPECT_EQ(overlay_source_searches(), first + 1);
+
+    std::uint32_t end_kept = 0;
+    EXPECT_EQ(emit_overlay_c(0x08000600, true, img.bytes.data(), img.bytes.size(), img.base, &end_kept), a);
+    EXPECT_EQ(end_kept, end);
+    EXPECT_EQ(overlay_source_searches(), first + 1) << "the text was kept";
+}
+
+// The search runs once per (image bytes, base, address, mode): a repeat,
+// from another buffer with the same bytes too, reuses the text; a changed
+// byte anywhere in the image, another base or the other mode searches anew
+// and gives what a first search gives.
 TEST(OverlaySource, TextKeptPerImageAndSeed) {
     TestImage img;
     img.thumb(0x08000300, {0x2007 /* movs r0, #7 */, 0x2101 /* movs r1, #1 */, test::kThumbBxLr});
@@ -178,5 +216,73 @@
     EXPECT_EQ(overlay_source_searches(), first + 4);
 }
 
+// Threads that ask for one function at once all get its text and its end, and
+// the text is kept: a later request does not search. How many of the threads
+// search is left open.
+TEST(OverlaySource, ThreadsGetTheSameText) {
+    TestImage img;
+    img.thumb(0x08000700, {0x200B /* movs r0, #11 */, test::kThumbBxLr});
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::uint32_t> ends(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            texts[i] =
+                emit_overlay_c(0x08000700, true, img.bytes.data(), img.bytes.size(), img.base, &ends[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::uint64_t searches = overlay_source_searches();
+    const std::string kept =
+        emit_overlay_c(0x08000700, true, img.bytes.data(), img.bytes.size(), img.base, nullptr);
+    EXPECT_EQ(overlay_source_searches(), searches);
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(texts[i], kept) << "thread " << i;
+        EXPECT_EQ(ends[i], 0x08000704u) << "thread " << i;
+    }
+}
+
+// The resume points of the function at pc, found from that one seed.
+std::vector<std::uint32_t> resume_points_of(const TestImage& img, std::uint32_t pc, CpuMode mode) {
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_seed(FunctionSeed(pc, mode));
+    finder.run(kOverlayFinderLimit);
+    const Function* fn = test::find_function(finder, pc, mode);
+    if (fn == nullptr) {
+        ADD_FAILURE() << "no function at the seed";
+        return {};
+    }
+    return overlay_resume_points(finder, *fn);
+}
+
+TEST(OverlaySource, ArmResumePointsFollowCalls) {
+    TestImage img;
+    img.word(0x08000800, test::kArmPushLr);
+    img.word(0x08000804, test::arm_b(0x08000804, 0x08000900, true));  // bl 0x08000900
+    img.word(0x08000808, 0xE2800001);                                 // add r0, r0, #1
+    img.word(0x0800080C, 0xEF050000);                                 // swi 0x050000
+    img.word(0x08000810, 0xE8BD4010);                                 // pop {r4, lr}
+    img.word(0x08000814, test::kArmBxLr);
+    img.word(0x08000900, test::kArmBxLr);
+    const std::vector<std::uint32_t> expected = {0x08000808, 0x08000810};
+    EXPECT_EQ(resume_points_of(img, 0x08000800, CpuMode::Arm), expected);
+    // Without a call there is none; the return is not one.
+    EXPECT_TRUE(resume_points_of(arm_function_at_c0(), 0x080000C0, CpuMode::Arm).empty());
+}
+
+// A Thumb BL is two halfwords: the function goes on after the second.
+TEST(OverlaySource, ThumbResumePointsFollowCalls) {
+    TestImage img;
+    img.thumb(0x08000A00, {test::thumb_bl_hi(0x08000A00, 0x08000B00),
+                           test::thumb_bl_lo(0x08000A00, 0x08000B00), 0x3001 /* adds r0, #1 */,
+                           0xDF05 /* swi 5 */, test::kThumbBxLr});
+    img.half(0x08000B00, test::kThumbBxLr);
+    const std::vector<std::uint32_t> expected = {0x08000A04, 0x08000A08};
+    EXPECT_EQ(resume_points_of(img, 0x08000A00, CpuMode::Thumb), expected);
+}
+
 }  // namespace
 }  // namespace halvex
